An upload pass only recognises today's log file when it sorts last in the folder. If the device clock or time zone moves back, a file with a later date sorts after it. The pass then deletes today's log unsent, although it is still being written, along with every finished day before it. Today's file must never be sent or removed by a pass, whatever other dates are present. Finished days should be sent first, newest of them as now, with later-dated files left alone until no finished day remains. Folders without later-dated files should behave as before.

The weak point is how `uploadLogCertified` decides which file is finished. It sorts the names, sets `candidate` to the last index, and steps back by one only when `names->back()` equals `todayFileName()`. Everything below `candidate` is then removed without being sent. This is right as long as no file is dated after today, and nothing in these lines ensures that.

The file name comes from local calendar fields, so the date in it can go backwards. A user who flies west across midnight gets yesterday's date again, and a device whose clock was set ahead and later corrected keeps a file with a future date. In both cases a later-dated name stands at the end of the sorted list, the comparison with today's name fails, and `candidate` stays on that last name.

Take 9 May 2023 as today, with files for 7, 8, 9 and 10 May in the folder. The present lines sort them into indices 0 to 3, find that the last name is not today's, and keep `candidate` at 3. The loop removes indices 0, 1 and 2, so the log of the 8th is lost unsent and today's log is lost as well. Only the file of the 10th goes on to the upload.

It gets worse if the file of the 10th cannot be sent, because the reply is not accepted or the file is unreadable. It then stays in the folder and is still the last name at the next pass. Each pass until its date arrives removes whatever has been logged for the current day since the previous one. The security manager calls `uploadLog` when the log upload switch is on, so repeated passes are ordinary use and not a rare path.

The smallest remedy would be to take today's name out of the list and keep the rest as it is. That saves today's file, but the later-dated file would remain the candidate, and the finished days before it would still be removed unsent. An unreadable file dated far ahead would keep doing that for as long as its date lies ahead. I want the finished days to be safe from such a file too.

The opposite choice is to ignore all later-dated files. Nothing would be lost wrongly, but a file written while the clock was a year ahead would wait a year before a pass considered it. Today a folder holding only such a file does get it uploaded, and I see no reason to give that up.

So I split the sorted names around today's name into the days before it and the dates after it. The plan works on the earlier part when it has any files, and on the later part otherwise. The last name of the chosen part is sent, and the names before it in the same part are outdated. Names in the other part are not touched. One pass still uploads at most one file.

For the same four files, `std::equal_range` finds today's name at index 2. The earlier part is the 7th and 8th, so the plan sends the 8th and removes the 7th, while the 9th and 10th stay. Once the 8th has been accepted and removed, the next pass on the same day finds no earlier name and sends the file of the 10th. Without the file of the 10th, the present lines set `candidate` to 1, remove the 7th and send the 8th, and the new ones do exactly the same.

The other edges follow from the same split. An empty list or a list with only today's file leaves both parts empty, so `upload` has no value and the pass returns before removing anything. A folder without today's file behaves as it does now when all its dates lie on one side of today. The range is found with the same case-insensitive order as the sort, which `std::equal_range` requires. As a result, a name that differs from today's only in letter case also counts as today's, where the present `==` treats it as another file.

A later-dated file that has been sent can be needed again when its date arrives. That is harmless, because the write creates the day's file when it is missing, and the new lines go up as a finished day afterwards. The stored names and the payload do not change, so neither the gateway nor files already on a device are affected.

I put the choice into a function beside the name helpers, because it depends only on the names and on today's name. `uploadLogCertified` keeps the listing, the removal and the sending. It asks for today's name once and passes it in, so the plan is made from a single date. Two comments in the upload part speak of an older day and of the latest finished day, which no longer covers every file a pass may pick, so they need new wording. The padding comment on the file name must also point to the function that now relies on name order.

A test should set the clock to 9 May, create files on both sides of it together with today's, and run `uploadLogCertified` directly, as the error log tests already do. It should check that today's file survives with its content unchanged, that the 8th is the one sent, and that the 10th goes in the second pass. A refused reply with the 9th and 10th present is worth a case too, since both files must then remain. The ordinary sequence ending in today's file should be pinned beside these cases.

@@ -3,14 +3,18 @@
  * the time and ids on the calling thread, then appends on a serial queue; uploadLog checks the
  * network first and puts the upload on the same queue, so appending, uploading and removing do not
  * overlap. initializeWithArgs sets the ids that later lines carry, and lines logged before it have
- * empty ones.
+ * empty ones. An upload pass neither sends nor removes the current day's file, even when the clock
+ * has moved back and files with later dates are present.
  */
 #include "APSecSecuritySDK/Sources/errorlog/ASSLogger.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "APSecSecuritySDK/Sources/common/ASSCommonUtils.hpp"
 #include "APSecSecuritySDK/Sources/common/ComponentError.hpp"
@@ -73,7 +77,7 @@
 }
 
 // Month and day are padded to two digits so that name order is date order, which
-// uploadLogCertified relies on.
+// planUpload relies on.
 std::string fileNameFor(const platform::LocalTime& t) {
     return std::string(ASSLogger::kFilePrefix) + std::to_string(t.year) + twoDigits(t.month) + twoDigits(t.day) +
            ".log";
@@ -85,6 +89,38 @@
     // "05" for the day.
     return std::to_string(t.year) + twoDigits(t.month) + std::to_string(t.day) + twoDigits(t.hour) +
            twoDigits(t.minute) + twoDigits(t.second);
+}
+
+// Names share the prefix and continue with year, month and day, so this order puts the oldest day
+// first.
+bool earlierName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// What one upload pass does with the log files; a file in neither field is left alone.
+struct UploadPlan {
+    std::optional<std::string> upload;
+    std::vector<std::string> outdated;  // removed without being sent
+};
+
+UploadPlan planUpload(std::vector<std::string> names, const std::string& today) {
+    std::stable_sort(names.begin(), names.end(), earlierName);
+    // Today's file may still receive lines, so it is never part of the plan. It need not be the
+    // last name: after the clock or the time zone has moved back, later dates follow it.
+    const auto todays = std::equal_range(names.begin(), names.end(), today, earlierName);
+    // Finished days come first. Files with later dates wait until no finished day is left, so they
+    // cannot push one out.
+    auto first = names.begin();
+    auto last = todays.first;
+    if (first == last) {
+        first = todays.second;
+        last = names.end();
+    }
+    if (first == last) return {};
+    // With the 7th, 8th, 9th and 10th present on the 9th, the 8th is sent, the 7th is outdated and
+    // the other two stay.
+    --last;
+    return {*last, std::vector<std::string>(first, last)};
 }
 
 }  // namespace
@@ -185,28 +221,16 @@
     names->erase(std::remove_if(names->begin(), names->end(),
                                 [](const std::string& n) { return n.rfind(kFilePrefix, 0) != 0; }),
                  names->end());
-    if (names->empty()) return;
-    // Names share the prefix and continue with year, month and day, so this order puts the oldest
-    // day first.
-    std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    std::size_t candidate = names->size() - 1;
-    // Today's file may still receive lines, so the day before it in the list is taken. With three
-    // files ending in today's, candidate is 1 and only index 0 is removed below; with today's
-    // alone there is nothing to send.
-    if (names->back() == todayFileName()) {
-        if (names->size() < 2) return;
-        candidate = names->size() - 2;
-    }
-    // Days older than the candidate are removed without being sent, so one pass uploads at most
-    // one file.
-    for (std::size_t i = 0; i < candidate; ++i)
-        VevUraDLocalStorage::removeFile((*names)[i], kFolder, kSubPath, nullptr);
-    const std::string& name = (*names)[candidate];
+    const UploadPlan plan = planUpload(std::move(*names), todayFileName());
+    // With today's file alone there is nothing to send.
+    if (!plan.upload) return;
+    // Outdated files are removed without being sent, so one pass uploads at most one file.
+    for (const std::string& outdated : plan.outdated)
+        VevUraDLocalStorage::removeFile(outdated, kFolder, kSubPath, nullptr);
+    const std::string& name = *plan.upload;
 
     // A file too large or not UTF-8 counts as unreadable: nothing is sent and
-    // the file stays until a later pass removes it as an older day.
+    // the file stays until a later pass finds it outdated and removes it.
     ComponentError error;
     const std::uint64_t size = VevUraDLocalStorage::getFileSize(name, kFolder, kSubPath, &error);
     if (failed(error) || size > kMaxUploadBytes) return;
@@ -219,7 +243,7 @@
 
     const auto payload = ASSCommonUtils::gzipAndBase64String(generateJsonMessage(text));
     // The file goes only after an accepted reply; otherwise it stays, and a later pass tries again
-    // if it is still the latest finished day. The wait for the reply occupies the queue, so lines
+    // if the plan still picks it. The wait for the reply occupies the queue, so lines
     // logged meanwhile are written afterwards.
     if (ASSLogUpdater().updateLog(payload)) VevUraDLocalStorage::removeFile(name, kFolder, kSubPath, nullptr);
 }
